The About dialog loses some of the details an application supplies. The icon appears as a tiny logo, because it is shrunk to the size used beside menu texts, however large the supplied picture is. The short version is never shown, even when it is the only version given.

The logo should appear at the icon's own size, reduced in proportion to 128 pixels on its longer side when it is larger. The short version should follow the full version in brackets, stand alone when there is no full version, and not be repeated when both are equal. An icon without complete pixel data should leave GTK's default logo.

`show_about` copies the fields of an `AboutInfo` into a `GtkAboutDialog`, and two of those fields do not arrive as the application supplied them. The icon arrives much too small, and `short_version` does not arrive at all. Both are losses between the same struct and the same dialog, so I treat them as one fix.

The icon problem comes from the helper that `show_about` borrows. It calls `menu_icon_image`, takes the pixbuf out of the resulting `GtkImage` and passes it to `gtk_about_dialog_set_logo`. That helper exists for menu items and returns an image scaled to menu size. The pixbuf inside it has therefore already lost its detail by the time the dialog sees it.

The version problem is simpler. The present code tests `about.version` and passes it to `gtk_about_dialog_set_version`. `AboutInfo` also has an optional `short_version`, and an application that fills it in gets no visible result. If it fills in only `short_version`, the dialog gets no version from it at all.

For the logo, I could take the pixbuf from `menu_icon_image` and scale it back up, but that would only produce a blurred picture. Changing `menu_icon_image` itself would be wrong as well, because menu items rely on its size. `MenuIcon` carries the full RGBA pixels with a width and a height, so the dialog can build its own pixbuf straight from them. I put that in a local function, `about_logo`.

Using the icon at its full size without any limit would replace one fault with another. `GtkAboutDialog` shows the logo pixbuf as it is, so a 1024 by 1024 icon would force a very large dialog. I therefore cap the longer side at 128 pixels and scale the other side by the same factor. Icons that already fit keep their own size, since enlarging a small picture adds nothing.

Take a 256 by 256 icon. Under the present lines it is reduced to menu size, which is probably around 16 pixels, and that small picture becomes the logo. Under the new lines the longer side is 256, which exceeds 128, so the logo is 128 by 128. A 300 by 200 icon gives 128 by 85, because 200 times 128 divided by 300 is 85 in integer division. A 64 by 64 icon stays 64 by 64.

Pixel ownership needs care. `gdk_pixbuf_new_from_data` does not copy the bytes it is given, so a pixbuf made directly over `icon.rgba` is valid only as long as that vector. The dialog is shown without blocking and can stay open after the `AboutInfo` behind it is gone. For that reason `about_logo` never returns the borrowing pixbuf. It returns either the result of `gdk_pixbuf_copy` or the result of `gdk_pixbuf_scale_simple`, and both own their pixels.

The references are held in a `std::unique_ptr` with a deleter that calls `g_object_unref`. The dialog takes its own reference in `gtk_about_dialog_set_logo`, so ours can be dropped right after the call. This also removes the need to sink a floating `GtkImage` merely to reach its pixbuf. With that call gone, these lines no longer need the include of `shell_icon_item.hpp`, and `MenuIcon` itself still comes in with `AboutInfo`.

Building the pixbuf here also means that the dimensions have to be checked here. GdkPixbuf takes width, height and row stride as `int`, while `MenuIcon` stores unsigned 32-bit sizes. I reject a zero side, and also a side so large that four bytes per pixel would overflow the stride. I then compare the length of `rgba` with width times height times four, computed in 64 bits. In each rejected case `about_logo` returns null and no logo is set, so GTK's default stays, just as when the icon is absent.

One more edge case in the scaling is a very thin icon. A picture 2000 pixels wide and 5 high would get a height of 0 from the integer division, and GdkPixbuf does not accept a size of zero. The computed side is therefore raised to at least 1. The multiplication uses `std::int64_t`, so a large side cannot overflow before the division.

For the version, the dialog has a single version string, so the two values have to share it. I could put the short version into the comments, but that would mix it with text the application wrote for another purpose. Following the full version with the short one in brackets is a common form and keeps both readable. With version "2.4.1" and short version "2.4", the present lines show "2.4.1", and the new lines show "2.4.1 (2.4)".

The remaining combinations are settled in `version_line`. When the short version is absent or empty, the function returns `about.version` unchanged, so an application that never sets it sees what it sees today. When the full version is absent or empty, the short one is returned alone. When both are equal, the text appears once instead of as "2.4 (2.4)". When neither is set, the result is empty and `gtk_about_dialog_set_version` is not called, as at present.

A test can activate an About item, find the `GtkAboutDialog` among the toplevels, and read back its properties. For the logo it should check that a 64 by 64 icon keeps its size, that 256 by 256 becomes 128 by 128, and that 300 by 200 becomes 128 by 85. It is also worth comparing one pixel of an unscaled icon, since that would catch a wrong channel order or stride. An icon whose `rgba` is too short should leave the same logo as a dialog without an icon.

For the version, the test should cover both values, each value alone, equal values, and an empty short version. `gtk_about_dialog_get_version` gives the string directly, so no rendering has to be inspected. These tests need a display, because they create real GTK widgets. Nothing changes in the signature of `show_about` or in `AboutInfo`, so code that creates About items probably needs no adjustment.

@@ -7,9 +7,13 @@
 #include "host/menu/shell_predefined_item.hpp"
 
 #include "host/menu/mnemonic_text.hpp"
-#include "host/menu/shell_icon_item.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace corvane::host {
 
@@ -63,6 +67,59 @@
         g_signal_emit_by_name(focus, signal);
 }
 
+// The longest side of the About dialog's logo, in pixels. The dialog shows its logo unscaled, so
+// a large application icon would otherwise blow the dialog up with it.
+constexpr int k_about_logo_side = 128;
+
+struct PixbufRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// The icon as a logo: at its own size when it fits k_about_logo_side, else scaled down in
+// proportion. Null when the icon has no pixels or fewer than its size calls for.
+PixbufPtr about_logo(const MenuIcon& icon)
+{
+    // GdkPixbuf counts in int; within this limit the row stride of four bytes a pixel fits too.
+    constexpr std::uint32_t max_side = std::numeric_limits<int>::max() / 4;
+    if (icon.width == 0 || icon.height == 0 || icon.width > max_side || icon.height > max_side)
+        return nullptr;
+    const std::uint64_t needed = std::uint64_t { icon.width } * icon.height * 4;
+    if (icon.rgba.size() < needed)
+        return nullptr;
+
+    const int width = static_cast<int>(icon.width);
+    const int height = static_cast<int>(icon.height);
+    // This pixbuf only borrows the icon's bytes. The dialog may outlive them, so what is returned
+    // is always a pixbuf with pixels of its own.
+    const PixbufPtr borrowed(gdk_pixbuf_new_from_data(
+        icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr, nullptr));
+    if (!borrowed)
+        return nullptr;
+
+    const int longest = std::max(width, height);
+    if (longest <= k_about_logo_side)
+        return PixbufPtr(gdk_pixbuf_copy(borrowed.get()));
+    // The short side of a very thin icon would round down to nothing, hence the minimum of 1.
+    const auto fit = [longest](int side) {
+        const std::int64_t scaled = std::int64_t { side } * k_about_logo_side / longest;
+        return static_cast<int>(std::max<std::int64_t>(1, scaled));
+    };
+    return PixbufPtr(
+        gdk_pixbuf_scale_simple(borrowed.get(), fit(width), fit(height), GDK_INTERP_BILINEAR));
+}
+
+// The dialog has a single version text, so a short version follows the full one in brackets. It
+// stands alone when there is no full version, and is not repeated when the two are equal.
+std::optional<std::string> version_line(const AboutInfo& about)
+{
+    if (!about.short_version || about.short_version->empty())
+        return about.version;
+    if (!about.version || about.version->empty() || *about.version == *about.short_version)
+        return about.short_version;
+    return *about.version + " (" + *about.short_version + ")";
+}
+
 // Absent fields keep GTK's defaults. The dialog is shown without blocking and destroys itself on
 // its first response, so nobody has to keep a pointer to it.
 void show_about(GtkWindow* window, const AboutInfo& about)
@@ -71,8 +128,8 @@
     auto* about_dialog = GTK_ABOUT_DIALOG(dialog);
     if (about.name)
         gtk_about_dialog_set_program_name(about_dialog, about.name->c_str());
-    if (about.version)
-        gtk_about_dialog_set_version(about_dialog, about.version->c_str());
+    if (const auto version = version_line(about))
+        gtk_about_dialog_set_version(about_dialog, version->c_str());
     if (about.comments)
         gtk_about_dialog_set_comments(about_dialog, about.comments->c_str());
     if (about.copyright)
@@ -97,14 +154,10 @@
         gtk_about_dialog_add_credit_section(about_dialog, "Credits", credits);
     }
     if (about.icon) {
-        if (GtkWidget* image = menu_icon_image(*about.icon)) {
-            // Sinking the floating reference makes the image ours to release. It serves just to
-            // obtain the pixbuf, of which the dialog takes its own reference before the image is
-            // dropped.
-            g_object_ref_sink(image);
-            gtk_about_dialog_set_logo(about_dialog, gtk_image_get_pixbuf(GTK_IMAGE(image)));
-            g_object_unref(image);
-        }
+        // The dialog takes its own reference to the logo, so ours ends with this block. An icon
+        // without usable pixels counts as absent.
+        if (const PixbufPtr logo = about_logo(*about.icon))
+            gtk_about_dialog_set_logo(about_dialog, logo.get());
     }
     if (window)
         gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
